The reference distance code in WorldShape spells out the same geometry several times. A point's signed height over a face plane, the point at a parameter along a segment, and the distance from a segment's end to its foot on a face are each written more than once, and the 1e300 start and "no distance" value is repeated as a bare number. Please express each of these once, and make the side-to-face search read as plainly as the side-to-side one. Results must stay the same, because the closest-feature walk is checked against this code.

Exact_Distance is the reference that the closest-feature walk is checked against, so its main virtue has to be that a reader can confirm it by eye. At present the reader has to confirm the same formulas repeatedly. The arithmetic looks sound to me, so this is purely a matter of structure, and no result may move.

The first repetition is the face plane's value at a point. WorldShape::Outside computes Dot(normals[f], p) + offsets[f], and Segment_Face computes the same expression twice, once for hp and once for hq. The sign convention matters in all three places, because Outside relies on negative meaning below the face, and Segment_Face relies on opposite signs meaning a crossing. One function named Height, with the convention stated in its comment, gives that rule a single home.

The second repetition is the point at parameter t between two ends. Point_Segment writes a + t * (b - a), Segment_Segment writes a + s * u and c + t * v with the differences already in u and v, and Segment_Face writes the crossing as p plus a fraction of q - p. I put this into Point_On, which takes both ends and the parameter. It performs the same subtraction, scaling and addition in the same order, so I expect the same rounding as before. That matters more to me than saving the second subtraction in Segment_Segment.

Segment_Face carries most of the weight. It defines a lambda that tests a point against the face's loop, then uses it for the crossing and for the foot of each end. The last two statements are the same formula for p and for q: drop the end onto the plane, and return the absolute height if the foot is inside or 1e300 if it is not. The name at_p has no at_q beside it, because the second copy sits inside the std::min call, and that asymmetry hides how alike the two are. I turn the lambda into Inside_Face and the foot formula into Point_Face, so that Segment_Face is left with its one real decision: whether the segment crosses the plane.

The number 1e300 plays two related roles. It starts the searches in Outside, where it is negated, and in Exact_Distance, and it is what Segment_Face returns when it has no distance to offer. Those have to agree for std::min to discard the second kind, so I name the value kFar. I considered std::numeric_limits<double>::infinity(), which reads well, but Outside returns its start value for a shape with no faces, and that answer would then change from -1e300 to minus infinity. Keeping the number keeps the behaviour.

Exact_Distance ends with a loop over an initializer list of two pairs of pointers, whose only purpose is to swap the roles of a and b. That puts three nested loops around one call and needs from-> and *to where the rest of the function uses references. A helper, Sides_To_Faces, takes the two shapes by reference and returns the smallest distance from one shape's sides to the other's faces. Calling it with (a, b) and (b, a) says directly what the comment about both ways round already says. The result is the smallest of the side-to-side distance and those two values.

The obvious alternative for the plane value is a member function on WorldShape, next to Outside. That would need a declaration in the header, and nothing outside this code needs it, so free functions in an unnamed namespace are enough. Outside is defined before the existing unnamed namespace, so Height, Point_On and kFar go into one near the top, straight after the includes. The face helpers can stay beside Segment_Face, where they are used.

Point_Face computes the height of its point itself, although Segment_Face already has hp and hq at that stage. I could pass the height in, but then the function would accept a point and a height that do not belong together. The cost is one more dot product and addition for each end that reaches the foot test, which is small beside the loop around the face. The repeated height comes from the same inputs by the same operations, so it should agree with the one used in the crossing test.

To check the face case by hand, I take a square face with corners (-1,-1,1), (1,-1,1), (1,1,1) and (-1,1,1), normal (0,0,1) and offset -1. For p = (0,0,3) and q = (0,0,2), the present lines give hp = 2 and hq = 1, so there is no crossing. Both feet are (0,0,1), which is inside, and the answer is the smaller of 2 and 1, namely 1. Under the new lines, Point_Face returns 2 for p and 1 for q, and std::min again gives 1. For p = (0,0,2) and q = (0,0,0), the heights are 1 and -1, the parameter is 0.5, and the crossing (0,0,1) is inside, so both forms return 0.

The edges of the condition need care, so I leave hp * hq <= 0.0 && hp != hq exactly as it stands. If the second segment is moved to x = 3, it crosses the plane at (3,0,1), outside the square, and the result is 1e300 in both forms. If the whole segment lies in the plane, hp equals hq and control still falls through to the feet, where an end inside the face gives a height of 0. If just one end touches the plane, it still counts as a crossing. Inside_Face also keeps the strict < 0.0 test, so a point exactly on a side counts as inside.

The search order cannot affect the outcome of Exact_Distance, since it only takes minima. When a shape has no faces, Sides_To_Faces returns kFar, which loses to any real side-to-side distance just as an empty loop leaves best alone today. The early return of 0.0 for a corner of one shape inside the other is untouched. The comment in Segment_Face that mentions 1e300 has to name kFar instead, otherwise it would describe a number that the function no longer contains.

I see no need for new cases, because the existing comparisons with the closest-feature walk should pass as they are. If a test were to pin this code down directly, it should cover a segment above a face, one crossing inside it, one crossing the plane outside it, and one lying in the plane. It should also call Exact_Distance with its arguments swapped, since the two directions now depend on passing a and b in the right order.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a search for the smallest distance starts, and the answer when there is no distance to
+// give: far beyond any real one.
+constexpr double kFar = 1e300;
+
+// The signed height of p over the plane of face f: positive on the side its normal points to.
+double Height(const WorldShape& shape, size_t f, const Vector3d& p) {
+    return Dot(shape.normals[f], p) + shape.offsets[f];
+}
+
+// The point at parameter t of the line through a and b: a at 0, b at 1.
+Vector3d Point_On(const Vector3d& a, const Vector3d& b, double t) {
+    return a + t * (b - a);
+}
+
+}  // namespace
 
 WorldShape::WorldShape(const ShapeTables& tables, const Matrix4d& transform) {
     for (size_t i = 0; i < tables.coordinates.size(); i += 3) {
@@ -44,9 +62,9 @@
 double WorldShape::Outside(const Vector3d& p) const {
     // The result is negative only when p is below every face plane; with no faces the start value
     // comes back.
-    double largest = -1e300;
+    double largest = -kFar;
     for (size_t f = 0; f < faces.size(); ++f) {
-        largest = std::max(largest, Dot(normals[f], p) + offsets[f]);
+        largest = std::max(largest, Height(*this, f, p));
     }
     return largest;
 }
@@ -56,7 +74,7 @@
 double Point_Segment(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
     // Clamping t picks the segment's nearest point: for p beyond b, t is 1 and the point is b.
     const double t = std::clamp(Dot(p - a, b - a) / Dot(b - a, b - a), 0.0, 1.0);
-    return (a + t * (b - a) - p).Length();
+    return (Point_On(a, b, t) - p).Length();
 }
 
 double Segment_Segment(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
@@ -70,34 +88,52 @@
     // t = 0.5. The points are (1,0,0) and (1,0,1), at distance 1, below the endpoints' sqrt 2.
     // Parallel lines fail the test and keep the endpoint distances.
     if (denominator > 1e-14 * uu * vv && s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0) {
-        best = std::min(best, (a + s * u - (c + t * v)).Length());
+        best = std::min(best, (Point_On(a, b, s) - Point_On(c, d, t)).Length());
     }
     return best;
+}
+
+// Whether x, a point in the plane of face f, lies within the face's loop or on one of its sides.
+bool Inside_Face(const WorldShape& shape, size_t f, const Vector3d& x) {
+    const std::vector<int>& loop = shape.faces[f];
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const Vector3d& a = shape.vertices[loop[k]];
+        const Vector3d& b = shape.vertices[loop[(k + 1) % loop.size()]];
+        if (Dot(Cross(b - a, x - a), shape.normals[f]) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From p to its foot on the plane of face f, if the foot falls inside the face; else kFar.
+double Point_Face(const Vector3d& p, const WorldShape& shape, size_t f) {
+    const double height = Height(shape, f, p);
+    return Inside_Face(shape, f, p - height * shape.normals[f]) ? std::fabs(height) : kFar;
 }
 
 // From segment pq to the inside of face f (its sides are the segments' business): 0 when pq
 // crosses it, else the height of an end above the face, if that end's foot falls inside it.
 double Segment_Face(const Vector3d& p, const Vector3d& q, const WorldShape& shape, size_t f) {
-    const Vector3d& n = shape.normals[f];
-    auto inside = [&](const Vector3d& x) {
-        const std::vector<int>& loop = shape.faces[f];
-        for (size_t k = 0; k < loop.size(); ++k) {
-            const Vector3d& a = shape.vertices[loop[k]];
-            if (Dot(Cross(shape.vertices[loop[(k + 1) % loop.size()]] - a, x - a), n) < 0.0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const double hp = Dot(n, p) + shape.offsets[f], hq = Dot(n, q) + shape.offsets[f];
+    const double hp = Height(shape, f, p), hq = Height(shape, f, q);
     // Ends on opposite sides, or one on the plane, cross at parameter hp/(hp-hq). A segment lying
     // in the plane has hp == hq and goes to the feet below. A crossing outside the face gives
-    // 1e300, leaving that case to the sides.
+    // kFar, leaving that case to the sides.
     if (hp * hq <= 0.0 && hp != hq) {
-        return inside(p + (hp / (hp - hq)) * (q - p)) ? 0.0 : 1e300;
+        return Inside_Face(shape, f, Point_On(p, q, hp / (hp - hq))) ? 0.0 : kFar;
     }
-    const double at_p = inside(p - hp * n) ? std::fabs(hp) : 1e300;
-    return std::min(at_p, inside(q - hq * n) ? std::fabs(hq) : 1e300);
+    return std::min(Point_Face(p, shape, f), Point_Face(q, shape, f));
+}
+
+// The smallest distance from a side of one shape to the inside of a face of the other.
+double Sides_To_Faces(const WorldShape& from, const WorldShape& to) {
+    double best = kFar;
+    for (const auto& [p, q] : from.sides) {
+        for (size_t f = 0; f < to.faces.size(); ++f) {
+            best = std::min(best, Segment_Face(p, q, to, f));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,19 +143,12 @@
     if (a.Outside(b.vertices[0]) < 0.0 || b.Outside(a.vertices[0]) < 0.0) {
         return 0.0;  // a corner of one inside the other
     }
-    double best = 1e300;
+    double best = kFar;
     for (const auto& [p, q] : a.sides) {
         for (const auto& [c, d] : b.sides) {
             best = std::min(best, Segment_Segment(p, q, c, d));
         }
     }
     // Both ways round: a's sides against b's faces, then b's sides against a's.
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        for (const auto& [p, q] : from->sides) {
-            for (size_t f = 0; f < to->faces.size(); ++f) {
-                best = std::min(best, Segment_Face(p, q, *to, f));
-            }
-        }
-    }
-    return best;
+    return std::min({best, Sides_To_Faces(a, b), Sides_To_Faces(b, a)});
 }
